Creating a control that carries the toolkit's font takes two nested calls, and every creation function for such a control spells out that nesting itself. The push button, the radio button and the check box also each repeat the same window class, tab stop and default size, although they differ only in one button style and in the control id. This makes the few real differences hard to see, and a change common to the buttons has to be made three times. Please remove this repetition. The created controls must keep their class, text, styles, size, id and font.

Seven creation functions, from vel_gui_create_button to vel_gui_create_header, have the same shape: they call vel_gui_create_control and pass the result straight to vel_gui_with_font. That helper sends WM_SETFONT and returns the handle it was given, and its comment says it does so only to let creation and font setting nest in one expression. The nesting is therefore a convention that each function has to repeat. It also pushes the arguments so far to the right that the calls are wrapped in several different ways.

The three button functions repeat more than that. Each of them passes L"Button", WS_TABSTOP and {CW_USEDEFAULT, CW_USEDEFAULT}. What separates them is BS_FLAT, BS_AUTORADIOBUTTON or BS_AUTOCHECKBOX, and the id, which is the caller's for the push button and 0 for the other two. If the buttons should ever start with another size, three places would have to agree, and nothing in the code says that they belong together.

I want one function that creates a control and sets its font, with the same parameters in the same order as vel_gui_create_control. I call it vel_gui_create_control_with_font, and it replaces vel_gui_with_font, because after this nobody needs the font step separately. On top of it I put vel_gui_create_styled_button, which fixes the window class, the tab stop and the default size, and takes the remaining style and the id. Both are static, so the functions that the rest of the program calls keep their names and signatures.

Setting the font inside vel_gui_create_control itself would be shorter still, but it would be wrong here. The comment above the panel says that a control without text of its own gets no font, and the scroll bar and the progress bar probably rely on the plain function for the same reason. A flag parameter for the font would only replace the nesting with an unexplained TRUE or FALSE at each call. Two functions whose names state the difference read better. I also leave the text field, the drop-down list, the label and the header without a further shared helper, since their classes, styles and sizes have too little in common.

Two examples show that the arguments do not change. For a push button with the text "Cancel" and the id IDCANCEL, vel_gui_create_control receives L"Button", the text, WS_TABSTOP | BS_FLAT, the default size and IDCANCEL today. Through the new helper the style is WS_TABSTOP | style with style equal to BS_FLAT, so it receives the same values. For a radio button "Radio" the specific style is WS_TABSTOP | BS_AUTORADIOBUTTON, which is 0x00010009, and the id is 0, both before and after. In both cases a single WM_SETFONT follows with vel_gui_instance.font and TRUE.

The failure case needs a look as well, because creation can return a null handle. Today vel_gui_with_font sends WM_SETFONT to whatever handle it gets and then returns it, so a null handle reaches the caller as null. The combined function does exactly the same: it neither checks the handle nor skips the message. I do not want to slip a new check into a change that is meant to keep behaviour as it is.

The comments need some care. The remark that TRUE makes the control redraw at once still holds and moves along with the SendMessageW call. The sentence about nesting in one expression loses its subject, so it goes. The comments on the text field's id, on the panel and on the header's zero size describe things that stay as they are.

Tests have nothing new to pin down, because no result changes. The existing control tests already compare class, style and id, for instance 0x50010009 and the id 0 for the radio button, and they must pass unaltered. The mistakes to watch for are a lost WS_TABSTOP on one of the three buttons and a push button whose id does not reach the control. A check of style and id for each kind of button catches both.

@@ -22,53 +22,57 @@
                            size.cy, parent, menu, vel_gui_instance.instance, nullptr);
 }
 
-/// Gives a control the toolkit's font.
-static HWND vel_gui_with_font(HWND control)
+/// Creates a control as vel_gui_create_control() does and gives it the toolkit's font.
+static HWND vel_gui_create_control_with_font(HWND parent, const wchar_t *window_class,
+                                             const gchar *text, DWORD style, SIZE size, gint32 id)
 {
-    // TRUE makes the control redraw with the new font at once. The control is returned so that
-    // creation and font setting nest in one expression.
+    const HWND control = vel_gui_create_control(parent, window_class, text, style, size, id);
+    // TRUE makes the control redraw with the new font at once.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(vel_gui_instance.font), TRUE);
     return control;
 }
 
+/// Creates a push button, radio button or check box; they share all but one style and the id.
+/// @param style  the button style that sets this kind apart
+static HWND vel_gui_create_styled_button(HWND parent, const gchar *text, DWORD style, gint32 id)
+{
+    return vel_gui_create_control_with_font(parent, L"Button", text, WS_TABSTOP | style,
+                                            {CW_USEDEFAULT, CW_USEDEFAULT}, id);
+}
+
 HWND vel_gui_create_button(HWND parent, const gchar *text, gint32 id)
 {
-    return vel_gui_with_font(vel_gui_create_control(parent, L"Button", text, WS_TABSTOP | BS_FLAT,
-                                                    {CW_USEDEFAULT, CW_USEDEFAULT}, id));
+    return vel_gui_create_styled_button(parent, text, BS_FLAT, id);
 }
 
 HWND vel_gui_create_radio_button(HWND parent, const gchar *text)
 {
-    return vel_gui_with_font(vel_gui_create_control(parent, L"Button", text,
-                                                    WS_TABSTOP | BS_AUTORADIOBUTTON,
-                                                    {CW_USEDEFAULT, CW_USEDEFAULT}, 0));
+    return vel_gui_create_styled_button(parent, text, BS_AUTORADIOBUTTON, 0);
 }
 
 HWND vel_gui_create_checkbox(HWND parent, const gchar *text)
 {
-    return vel_gui_with_font(vel_gui_create_control(
-        parent, L"Button", text, WS_TABSTOP | BS_AUTOCHECKBOX, {CW_USEDEFAULT, CW_USEDEFAULT}, 0));
+    return vel_gui_create_styled_button(parent, text, BS_AUTOCHECKBOX, 0);
 }
 
 HWND vel_gui_create_edit(HWND parent, gint32 id)
 {
     // Without text, only its id tells this field's notifications apart from those of other
     // controls.
-    return vel_gui_with_font(vel_gui_create_control(parent, L"Edit", nullptr,
-                                                    WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                                                    {100, CW_USEDEFAULT}, id));
+    return vel_gui_create_control_with_font(parent, L"Edit", nullptr,
+                                            WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                                            {100, CW_USEDEFAULT}, id);
 }
 
 HWND vel_gui_create_combobox(HWND parent)
 {
-    return vel_gui_with_font(vel_gui_create_control(
-        parent, L"ComboBox", nullptr, WS_TABSTOP | CBS_DROPDOWNLIST, {100, CW_USEDEFAULT}, 0));
+    return vel_gui_create_control_with_font(parent, L"ComboBox", nullptr,
+                                            WS_TABSTOP | CBS_DROPDOWNLIST, {100, CW_USEDEFAULT}, 0);
 }
 
 HWND vel_gui_create_label(HWND parent, const gchar *text)
 {
-    return vel_gui_with_font(
-        vel_gui_create_control(parent, L"Static", text, SS_LEFT, {100, 50}, 0));
+    return vel_gui_create_control_with_font(parent, L"Static", text, SS_LEFT, {100, 50}, 0);
 }
 
 // The panel gets no font, since it shows no text of its own.
@@ -82,8 +86,8 @@
 HWND vel_gui_create_header(HWND parent)
 {
     // The zero size is replaced when the table sizes the header through HDM_LAYOUT.
-    return vel_gui_with_font(vel_gui_create_control(
-        parent, WC_HEADERW, nullptr, HDS_BUTTONS | HDS_HOTTRACK | HDS_FULLDRAG, {0, 0}, 0));
+    return vel_gui_create_control_with_font(parent, WC_HEADERW, nullptr,
+                                            HDS_BUTTONS | HDS_HOTTRACK | HDS_FULLDRAG, {0, 0}, 0);
 }
 
 HWND vel_gui_create_scrollbar(HWND parent, gboolean vertical)
